The inbound listen tests stop short of several calls that listen.h offers. No test opens a "unix" listener through ListenContext, opens the plain TCP or UDP sockets, converts a kernel address with ToAddrPort, frees an address with ReleaseAddress, or accepts through AcceptOn or ServeConnections. A regression in any of them, such as a plain listener picking up fast open or a connection landing on the wrong executor, would pass unnoticed. Please cover the documented behaviour of these calls. The new tests should need no special privileges and should leave the process-wide listen settings at their defaults.

listen.h promises more than this test file checks. The tests cover configured TCP listeners, the named-pipe endpoint and AcceptLoop, but nothing here calls ListenTcpPlain, OpenUdpPlain, ToAddrPort, ReleaseAddress, AcceptOn or ServeConnections. The "unix" network appears only as a row in ResolveTable, which checks the address text and opens no socket. Each of these calls has a documented contract, so the need is for checks that hold the code to those contracts.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it out of the test. For example, the comment on OpenUdpPlain does not say whether a second bind of the same UDP address fails, so I do not assert either outcome for it.

ToAddrPort is the simplest case, because it is a pure conversion and needs no socket. Three outcomes matter: a plain IPv4 or IPv6 address, an IPv4-mapped IPv6 address, and another family. With port 7890, "::1" must give "[::1]:7890", while "::ffff:10.0.0.1" must give "10.0.0.1:7890" and not a bracketed mapped form. Today neither input reaches an assertion. An AF_UNIX address must come out invalid.

To build those inputs I fill a sockaddr_in or sockaddr_in6 and copy it into a sockaddr_storage with std::memcpy. Writing through a cast pointer would be shorter, but the copy avoids any aliasing question, and the price is one standard include, <cstring>.

Several of the new tests need to know where a descriptor is bound. I add a small helper, BoundTo, next to IntOpt, which calls getsockname and passes the result to ToAddrPort. It returns an invalid AddrPort when the kernel call fails, so a bad descriptor shows up as a failed comparison. It also exercises the conversion on an address that the kernel really filled in.

For the "unix" network, the header says that the path is removed again on Close. The test creates a directory named after the process id, listens on a path inside it, checks that the path is a socket, and sends two bytes from the accepted end to the client. After the private context has finished, the path must be gone. Checking the content "ok" as well as the successful read costs one line and shows that the two ends really belong together. If the connect fails, the coroutine returns before Accept, since it would otherwise wait for a connection that never comes.

The plain TCP listener needs a hostile setting to be worth testing. If fast open were off when it is opened, a listener that wrongly followed the configuration would look just like a correct one. I therefore turn on fast open and multipath TCP and enable keep-alive before calling ListenTcpPlain. The socket must still report no fast open, the protocol IPPROTO_TCP and SO_KEEPALIVE at 0. A listener that leaked the multipath setting on a kernel with multipath TCP would report protocol 262 and fail the comparison.

Those switches are process-wide, so the test must not leave them changed. Fast open goes back to false straight after the open and before the first fatal assertion, so a failed open cannot carry the setting into a later test. Multipath TCP stays at true, which the header gives as its value until first set. Keep-alive remains enabled, which is the state that SetDisableKeepAlive(false) also leaves at the end of the existing keep-alive test.

OpenUdpPlain returns a raw descriptor that the caller owns, so its contract is checked on the descriptor itself. The protocol must be IPPROTO_UDP, the O_NONBLOCK flag must be set, and the address must be 127.0.0.1 with a port other than 0. I read the flag with fcntl, because a trial receive on a socket that was wrongly blocking would hang the test instead of failing it. I leave `transparent` at its default for both plain calls, since setting it needs CAP_NET_ADMIN.

For ReleaseAddress, a test that only binds the address afterwards would prove little, because socket options might allow that bind anyway. I use two raw sockets with neither address nor port reuse. The second socket must fail to bind while the first holds the port, and the same bind must succeed once ReleaseAddress returns. I run this for a listening stream socket and for a datagram socket, because the comment speaks of any socket behind a descriptor.

The other half of that contract is that the descriptor stays usable for its owner to close. After the call, F_GETFD must succeed on it, the port that BoundTo reports must be 0, and close must return 0. A port of 0 follows whichever family the fresh socket has: an unbound IP socket reports port 0, and another family gives an invalid AddrPort, whose port is also 0.

AcceptOn is about placement, so the listener and the target have to be on different contexts. The listener runs on the private io_context that RunSyncVoid makes, and the target is the first worker. The accepted connection's GetExecutor must lead to the worker's context. I then spawn Placement::Echo on the target and wait for the echoed byte, which shows that the connection works there and does not merely report the right executor. Echo records its context before it reads, so the record is complete once the client has its byte.

ServeConnections differs from AcceptLoop in that it does the hand-over itself, so its test passes Placement::Echo as `serve` instead of using Handler. On a private context every connection should stay on that context, so after three echoes the recorded set must hold exactly that one context. The test also covers the ending: RunSyncVoid returns only when its context has no work left, so an accept task that outlived the closed listener would keep the test from finishing. I prefer this to a version on the workers, where the choice of worker is not fixed and the assertion would have to be looser.

I considered stretching the existing tests over the new calls, for instance by looping the private-context test over both accept entry points. That would save a few lines, but a failure would be harder to place and tests that are clear today would be re-indented. Separate tests next to their relatives keep every present check as it is. The listeners and raw sockets take their ports from the kernel, so the tests should not collide with one another or with other programs on the machine.

@@ -1,6 +1,7 @@
 #include "component/inbound/listen.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,6 +32,14 @@
   socklen_t len = sizeof v;
   if (::getsockopt(fd, level, name, &v, &len) != 0) return -1;
   return v;
+}
+
+// The local end of the kernel socket behind `fd`; invalid when there is none.
+net::AddrPort BoundTo(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  return ToAddrPort(ss);
 }
 
 TEST(ListenAddress, ResolveTable) {
@@ -59,6 +69,30 @@
   }
 }
 
+// Kernel addresses: the IPv4-mapped form comes out as plain IPv4, a family
+// without ports as an invalid address.
+TEST(ListenAddress, KernelAddresses) {
+  sockaddr_storage ss{};
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(7890);
+  ASSERT_EQ(::inet_pton(AF_INET, "192.168.1.1", &v4.sin_addr), 1);
+  std::memcpy(&ss, &v4, sizeof v4);
+  EXPECT_EQ(ToAddrPort(ss).String(), "192.168.1.1:7890");
+  const std::pair<const char*, const char*> cases[] = {{"::1", "[::1]:7890"}, {"::ffff:10.0.0.1", "10.0.0.1:7890"}};
+  for (const auto& [in, out] : cases) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(7890);
+    ASSERT_EQ(::inet_pton(AF_INET6, in, &v6.sin6_addr), 1) << in;
+    std::memcpy(&ss, &v6, sizeof v6);
+    EXPECT_EQ(ToAddrPort(ss).String(), out) << in;
+  }
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_FALSE(ToAddrPort(local).IsValid());
+}
+
 // Accepts one connection from a dial to the listener and returns both ends.
 Task<std::pair<net::ConnPtr, net::ConnPtr>> Connect(net::Listener& l) {
   auto to = l.LocalAddr().ip;
@@ -112,6 +146,36 @@
   if (!l) GTEST_SKIP() << "no IPv6 loopback: " << l.error().Message();
   EXPECT_EQ((*l)->LocalAddr().ip.addr.to_string(), "::1");
   (void)(*l)->Close();
+}
+
+TEST(ListenContext, UnixPathIsRemovedOnClose) {
+  auto dir = std::filesystem::temp_directory_path() / ("nimbra-unix-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "in.sock").string();
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = ListenContext(task::Context::Background(), ex, "unix", path);
+    EXPECT_TRUE(l.has_value()) << l.error().Message();
+    if (!l) co_return;
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    net::UnixSocket cs(ex);
+    auto [ec] = co_await cs.async_connect(asio::local::stream_protocol::endpoint(path), use_nothrow);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    auto s = co_await (*l)->Accept();
+    EXPECT_TRUE(s.has_value());
+    if (!s) co_return;
+    auto c = net::NewUnixConn(std::move(cs));
+    (void)co_await (*s)->Write(net::AsBytes("ok"));
+    std::byte b[2];
+    auto rd = co_await net::ReadFull(*c, b);
+    EXPECT_TRUE(rd && net::AsText(b) == "ok");
+    (void)c->Close();
+    (void)(*s)->Close();
+    (void)(*l)->Close();
+  });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ListenConfig, FastOpenAndMultipath) {
@@ -208,6 +272,34 @@
   keepalive::SetDisableKeepAlive(false);
 }
 
+// The plain listener keeps the system's defaults whatever the listen
+// configuration says when it is opened.
+TEST(ListenPlain, TcpIgnoresTheListenConfiguration) {
+  asio::io_context io;
+  SetTfo(true);
+  SetMPTCP(true);
+  keepalive::SetDisableKeepAlive(false);
+  auto l = ListenTcpPlain(io.get_executor(), "127.0.0.1:0");
+  SetTfo(false);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  int fd = ListenerNativeHandle(**l);
+  EXPECT_EQ(BoundTo(fd), (*l)->LocalAddr().ip);
+  EXPECT_LE(IntOpt(fd, IPPROTO_TCP, TCP_FASTOPEN), 0);
+  EXPECT_EQ(IntOpt(fd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
+  EXPECT_EQ(IntOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  (void)(*l)->Close();
+}
+
+TEST(ListenPlain, UdpDescriptorIsBoundAndNonBlocking) {
+  auto fd = OpenUdpPlain("127.0.0.1:0");
+  ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+  EXPECT_EQ(IntOpt(*fd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_UDP);
+  EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(BoundTo(*fd).addr.to_string(), "127.0.0.1");
+  EXPECT_NE(BoundTo(*fd).port, 0);
+  EXPECT_EQ(::close(*fd), 0);
+}
+
 TEST(ListenNamedPipe, OwnerOnlyUnixSocket) {
   auto dir = std::filesystem::temp_directory_path() / ("nimbra-pipe-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -245,6 +337,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The address is free once the call returns, and the descriptor stays valid
+// for its owner to close. Neither socket here allows address or port reuse.
+TEST(ReleaseAddress, FreesTheAddressAndKeepsTheDescriptor) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    int owner = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int next = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(owner >= 0 && next >= 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* to = reinterpret_cast<const sockaddr*>(&a);
+    ASSERT_EQ(::bind(owner, to, sizeof a), 0);
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(::listen(owner, 16), 0);
+    }
+    a.sin_port = htons(BoundTo(owner).port);
+    EXPECT_NE(::bind(next, to, sizeof a), 0);
+    ReleaseAddress(owner);
+    EXPECT_EQ(::bind(next, to, sizeof a), 0);
+    EXPECT_GE(::fcntl(owner, F_GETFD), 0);
+    EXPECT_EQ(BoundTo(owner).port, 0);
+    EXPECT_EQ(::close(owner), 0);
+    ::close(next);
+  }
+}
+
 // Where an accept loop put its connections: the io_context of each, seen
 // from a task that echoes one byte on the connection's own executor.
 struct Placement {
@@ -367,6 +486,57 @@
   }
 }
 
+// The connection lives on the executor the caller names, not the listener's.
+TEST(AcceptOn, PlacesTheConnectionOnTheTarget) {
+  Placement seen;
+  const auto target = task::Workers().At(0);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = ListenContext(task::Context::Background(), ex, "tcp", "127.0.0.1:0");
+    EXPECT_TRUE(l.has_value());
+    if (!l) co_return;
+    auto c = co_await net::DialTcp((*l)->LocalAddr().ip);
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    auto s = co_await AcceptOn(**l, target);
+    EXPECT_TRUE(s.has_value());
+    if (!s) co_return;
+    EXPECT_EQ(Placement::ContextOf((*s)->GetExecutor()), Placement::ContextOf(target));
+    task::Spawn(target, Placement::Echo(std::move(*s), &seen), "echo");
+    (void)co_await (*c)->Write(net::AsBytes("e"));
+    std::byte b[1];
+    auto rd = co_await net::ReadFull(**c, b);
+    EXPECT_TRUE(rd.has_value());
+    (void)(*c)->Close();
+    (void)(*l)->Close();
+  });
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.contexts, std::set<const void*>{Placement::ContextOf(target)});
+}
+
+// The accept loop with the hand-over built in: `serve` runs on the
+// connection's executor, and the accept task ends with the listener.
+TEST(ServeConnections, ServesOnTheConnectionsExecutor) {
+  Placement seen;
+  const void* own = nullptr;
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    own = Placement::ContextOf(ex);
+    auto l = ListenContext(task::Context::Background(), ex, "tcp", "127.0.0.1:0");
+    EXPECT_TRUE(l.has_value());
+    if (!l) co_return;
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    ServeConnections(
+        ex, *l, closed, [&seen](net::ConnPtr c) { return Placement::Echo(std::move(c), &seen); }, "test");
+    size_t echoed = co_await DialEchoes((*l)->LocalAddr().ip, 3);
+    EXPECT_EQ(echoed, 3u);
+    closed->store(true);
+    (void)(*l)->Close();
+  });
+  EXPECT_EQ(seen.conns, 3u);
+  EXPECT_EQ(seen.contexts, std::set<const void*>{own});
+}
+
 TEST(AcceptLoop, PrivateContextKeepsItsConnections) {
   Placement seen;
   const void* own = nullptr;
